The CLAP test host does not always keep a true record of what the plug-in does. After one of several timers is released, a new timer can get an id that is still in use, and releasing that id then drops both timers and reports failure. An fd can be recorded twice, and modifying an fd that was never registered succeeds. An output event that is neither a parameter value nor a gesture, or that has the wrong size, is still read and recorded as one. Editor and event tests need records they can trust, and existing correct use must behave as before.

The host side of these tests is only useful if its records say what the plug-in really did. Three of them can go wrong: the list of timers, the list of fds, and the list of events the plug-in sends back. In each case the host accepts something a real host would not produce or would not accept, and then writes down an entry that misleads whoever reads it.

The timer table is the clearest defect. The id of a new timer is `timers.size() + 7`, which is unique only as long as timers are released in the reverse order of their registration. Once an older timer goes first, the count falls back onto an id that a younger timer still holds.

Take two timers, which get 7 and 8. The plug-in releases 7, so one entry is left, and it then registers another. The present lines compute 1 + 7 and hand out 8 again, so `timers` holds 8 twice. When the plug-in releases 8, `std::erase` removes two entries, the comparison with 1 fails, and the callback answers false while the list is already empty. A plug-in that behaves correctly is told that it failed, and its other timer has vanished.

With the new lines the same sequence starts from 8, sees that 8 is held, and moves on to 9. The list is then 8 and 9, releasing 8 removes one entry and answers true, and 9 stays. The unregister callback needs no change, because its test for exactly one removed entry is right as soon as ids are unique.

I keep the count plus 7 as the starting point rather than switching to a different scheme. That way every id that was free under the old rule is still the id handed out, and the first timer still gets 7, which some test may rely on. A counter that never reuses an id would catch a plug-in that releases a stale id, but it would need a new member on the host, which is declared in the header, or a process-wide counter that makes ids depend on the other tests. Searching upwards needs neither.

The search always ends, since the list is finite and each step moves to a higher id. It is linear in the number of timers for each step, which does not matter for the handful of timers an editor registers.

The fd table has the same weakness in another form. Registering appends the fd without looking, so registering fd 12 twice leaves 12 in the list twice and answers true both times. Releasing 12 then removes both entries and answers false. With the new lines the second registration answers false and leaves the list alone, so the later release removes one entry and answers true.

The modify callback answers true for any fd at all, even one that was never registered or is already released. A test therefore cannot notice that the plug-in changes the flags of an fd the host does not watch. It should answer whether the fd is currently recorded. I considered raising a test failure from these callbacks instead, but the CLAP functions return bool precisely so that the host can refuse, and a test may want to see how the plug-in handles a refusal.

The output list has a different fault. `push` treats every type other than `CLAP_EVENT_PARAM_VALUE` as a gesture. It does expect the right space and size, but `EXPECT_EQ` only marks the test as failed and carries on, so the cast and the read of the fields happen anyway. A note event of 40 bytes fails the size check and is then still recorded, with its `note_id` read as the parameter id. A parameter value event that is too short is worse, because `value` sits at offset 48 and the read goes past the end of the event.

The new lines decide by type. A parameter value and the two gesture types are read only when their size matches the record exactly. Any other type adds a failure that names the type and is refused with false. An event outside the core space is refused before its type is considered, because the type numbers have a meaning only in that space. The existing expectations on space and time remain, and the size is still compared with the same strictness, so no check becomes weaker.

Returning false fits the contract of `try_push`, which says that the host could not take the event. The alternative of fatal assertions does not work here: `ASSERT_EQ` returns without a value, and `push` returns bool. A small template that checks the size and gives back either the typed record or null keeps the check and the cast together, so neither branch can do one without the other.

For correct use nothing should move. A parameter value of 56 bytes is still recorded with its value, and a gesture of 20 bytes is still recorded with 0.0, both in the order they arrive. Any event that is now refused already fails one of today's expectations, unless it is an event of another type that happens to be 20 bytes long, and none of the core records we declare for other types has that size. What remains to be checked is that the plug-in never registers an fd it still holds; that is probably so, since releasing such an fd already answers false today.

The comments have to follow. The one above the fd table says that modify always answers true, the one above the timers describes the id as the bare count plus 7, and the one on `flush` promises that whatever comes back lands in `sent`. All three would be wrong afterwards, and the description at the top of the file should state the rules as well.

A test for this should register two timers, release the first, register a third and check that the list holds 8 and 9 and that each releases with true. For fds it should register the same fd twice, modify a registered and an unregistered one, and release once. The refusal of events is harder to pin down, because it deliberately fails the running test, so it would take gtest's support for expected failures or a plug-in stub. The existing tests that compare `sent` cover the accepted events.

@@ -2,10 +2,11 @@
  * Runs the host side of the CLAP tests. ClapModule copies the built module to a temporary file,
  * loads the copy and inits its entry. ClapEvents keeps each event as a byte copy of its own and
  * hands them out through a clap_input_events_t. ClapTestHost gives the plug-in a host record whose
- * callbacks count rescans, flush requests, callback requests, timers and fds on that very host. It
- * drives process and params flush with an output list that records what the plug-in sends back. A
- * ClapModule has to outlive every ClapTestHost made from it, because the host's destructor calls
- * destroy inside the library that the module's destructor unloads.
+ * callbacks count rescans, flush requests, callback requests, timers and fds on that very host. No
+ * two registered timers share an id, and no fd is recorded twice. It drives process and params
+ * flush with an output list that records the parameter values and gestures the plug-in sends back
+ * and refuses any other event. A ClapModule has to outlive every ClapTestHost made from it, because
+ * the host's destructor calls destroy inside the library that the module's destructor unloads.
  */
 #include "ClapTestHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,11 @@
     return *static_cast<ClapTestHost*>(host->host_data);
 }
 
+// Whether an id or fd is among those that are registered and not yet released.
+template <class T> bool holds(const std::vector<T>& entries, T wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 // Each rescan is counted, clear requests are ignored, and each request for a flush is counted.
 const clap_host_params_t kHostParams = {
     [](const clap_host_t* host, std::uint32_t) { ++hostOf(host).rescans; },
@@ -44,13 +51,19 @@
     [](const clap_host_t* host) { ++hostOf(host).flushRequests; },
 };
 
-// A timer's id is the number of timers already registered plus 7, so the first timer gets 7.
-// Unregistering succeeds only when exactly one entry matches the id.
+// A timer's id is the number of timers already registered plus 7, or the next higher id that no
+// registered timer holds, so the first timer gets 7. The count alone is not enough: with 7 and 8
+// registered and 7 released, it would give 8 a second time.
+// Unregistering succeeds only when the id is registered, and releases that one timer.
 const clap_host_timer_support_t kHostTimers = {
     [](const clap_host_t* host, std::uint32_t, clap_id* id) {
         auto& timers = hostOf(host).timers;
-        *id = static_cast<clap_id>(timers.size() + 7);
-        timers.push_back(*id);
+        auto next = static_cast<clap_id>(timers.size() + 7);
+        while (holds(timers, next)) {
+            ++next;
+        }
+        *id = next;
+        timers.push_back(next);
         return true;
     },
     [](const clap_host_t* host, clap_id id) {
@@ -59,20 +72,33 @@
     },
 };
 
-// Registered fds are recorded and modify always answers true. Unregistering succeeds only when
-// exactly one recorded entry had that fd.
+// Registered fds are recorded, and registering one that is still recorded is refused, so each fd
+// has at most one entry. Modifying and unregistering succeed only for an fd that is recorded. The
+// flags are not kept.
 const clap_host_posix_fd_support_t kHostFds = {
     [](const clap_host_t* host, int fd, std::uint32_t) {
-        hostOf(host).fds.push_back(fd);
+        auto& fds = hostOf(host).fds;
+        if (holds(fds, fd)) {
+            return false;
+        }
+        fds.push_back(fd);
         return true;
     },
-    [](const clap_host_t*, int, std::uint32_t) { return true; },
+    [](const clap_host_t* host, int fd, std::uint32_t) { return holds(hostOf(host).fds, fd); },
     [](const clap_host_t* host, int fd) { return std::erase(hostOf(host).fds, fd) == 1; },
 };
 
+// The event as the full record its type stands for. An event of any other size fails the test and
+// gives null, so that no field is read from bytes the event does not have.
+template <class Event> const Event* whole(const clap_event_header_t* event) {
+    EXPECT_EQ(event->size, sizeof(Event));
+    return event->size == sizeof(Event) ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
 // The output list for one call. Every pushed event is expected in the core space at time 0.
-// Parameter value events keep their value, and any other type is read as a gesture and recorded
-// with 0.
+// Parameter value events keep their value, and gestures are recorded with 0. An event from another
+// space, of another type or of the wrong size fails the test and is refused, so it never reaches
+// `sent`.
 struct Output {
     ClapTestHost* host;
     clap_output_events_t list{this, push};
@@ -80,16 +106,33 @@
         auto& sent = static_cast<Output*>(list->ctx)->host->sent;
         EXPECT_EQ(event->space_id, CLAP_CORE_EVENT_SPACE_ID);
         EXPECT_EQ(event->time, 0u);
-        if (event->type == CLAP_EVENT_PARAM_VALUE) {
-            EXPECT_EQ(event->size, sizeof(clap_event_param_value_t));
-            const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
+        // The type numbers below have a meaning only in the core space.
+        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+            return false;
+        }
+        switch (event->type) {
+        case CLAP_EVENT_PARAM_VALUE: {
+            const auto* value = whole<clap_event_param_value_t>(event);
+            if (value == nullptr) {
+                return false;
+            }
             sent.push_back({event->type, value->param_id, value->value});
-        } else {
-            EXPECT_EQ(event->size, sizeof(clap_event_param_gesture_t));
-            const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
+            return true;
+        }
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END: {
+            const auto* gesture = whole<clap_event_param_gesture_t>(event);
+            if (gesture == nullptr) {
+                return false;
+            }
             sent.push_back({event->type, gesture->param_id, 0.0});
-        }
-        return true;
+            return true;
+        }
+        default:
+            ADD_FAILURE() << "output event of type " << event->type
+                          << " is neither a parameter value nor a gesture";
+            return false;
+        }
     }
 };
 
@@ -241,8 +284,8 @@
     return {left, right, status};
 }
 
-// Sends the events through the params extension with this host's output list, so whatever comes
-// back lands in `sent`.
+// Sends the events through the params extension with this host's output list, so the parameter
+// values and gestures that come back land in `sent`.
 void ClapTestHost::flush(const ClapEvents& events) {
     Output out{this};
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
